A window that opens over its owner is placed before the window manager has given it a title bar and borders. Its place is therefore worked out from the size of its contents alone. Once the frame appears, the window sits off centre, and near an edge of the screen its title bar or its bottom edge can end up outside the visible area. Please have the place take the real frame into account when the window first appears. A window that something else has moved in the meantime, or that is maximized or full screen, should be left alone.

PlaceOverOwner runs from the Show event that WindowPlacer filters. Qt sends a non-spontaneous Show event before the native window is mapped, so on platforms where a window manager adds the frame, window.frameGeometry().size() is probably still just the size of the contents. That size goes into CentredWindowPlace together with the owner's frame and the available area, and window.move applies the result. Nothing afterwards looks at the window again, because the move sets WA_Moved and a later show then leaves it where it is.

Take an available area 1080 pixels high that starts at 0, an owner whose frame starts at y 600 and is 400 high, and a dialog whose contents are 600 high. CentredWindowPlace gives a top of 480, which is the lowest place where 600 pixels still fit. Suppose the window manager then adds 31 pixels above and 1 below, and keeps the corner of the frame at 480. The framed window is 632 high and ends at 1112, so 32 pixels lie below the area. With the framed height, the same function gives 448, and the window ends exactly at 1080.

The other outcome is that the window manager keeps the contents where they were put and hangs the title bar above them. With an owner that starts at y 20 and is 300 high, the computed top is 0 for either height. The contents then start at 0 and the title bar lies 31 pixels above the screen, although the title bar is the part the placement is meant to keep reachable. Here the number is right, but it has to be applied to the frame and not to the contents.

One option is to add an estimate to the size up front, as kWindowTitleAllowance suggests. I decide against it. The 40 pixels are a guess, they would push every window off centre on platforms that know the frame early or draw none, and the existing test for a dialog expects CentredWindowPlace applied to the dialog's real frameGeometry().size(). Correcting once from the real margins agrees with that expectation and does nothing when the margins were right from the start.

So PlaceOverOwner keeps its first move, and if the native window is not exposed yet, it creates a FrameCorrector. This object records the margins known at that moment, the place just set, and the two rectangles the place was computed from. I keep the rectangles instead of looking up the owner again, because by the time of the first Expose event a window without a parent widget may itself be the active window. The lookup would then find no owner and centre the window on the screen. At the first Expose event with the window exposed, the corrector removes its filter, schedules its own deletion and compares the margins. If they differ, it computes the place for the framed size.

The correction uses QWindow::setPosition with the left and top margins added, not QWidget::move. The widget may still hold the old frame sizes at that point, and its move would then be off by the very title bar I am accounting for. QWidget::setGeometry would avoid that, but it also marks the widget as explicitly resized, which can change how Qt sizes it on a later show. The position of the native window is unambiguous, and the widget follows through the usual Move event. In the first example the contents go to 479, in the second to 31.

The correction must not override anybody else. A form can move itself while handling the same Show event, and the message boxes do call move with a place of their own. A tiling window manager also chooses its own place. The corrector therefore acts only if either the contents or the frame still have their corner at the recorded place, which covers both outcomes above. With fractional scaling a rounded coordinate could miss that comparison, and the window then simply stays where it is today. Maximized and full-screen windows are left alone too, so the state test in WindowPlacer moves into FillsScreen, which both classes share.

For lifetime, the corrector is a child of the QWindow. If the native window is destroyed before it is ever exposed, the corrector goes with it and holds no reference to the widget. WindowPlacer itself still keeps no state, so one instance can go on serving all windows. The transient parent link keeps its condition and merely uses the same handle variable.

The existing dialog test should still pass, since an offscreen platform probably reports the same margins before and after the show. A new test could pin the values 480 and 448 from the first example. A check of the correction itself needs a window manager that adds its frame late, so I would try that by hand with an owner close to the top and close to the bottom of the screen.

@@ -1,12 +1,15 @@
 /*
  * Centres a window on its owner and keeps it on the screen as the program shows it. OpenOverOwner
  * installs an event filter; on a Show event it calls PlaceOverOwner, which finds the owner and the
- * screen and moves the window to the place CentredWindowPlace computes.
+ * screen and moves the window to the place CentredWindowPlace computes. The window manager may add
+ * the title bar and borders only after that; FrameCorrector then moves the window once more, as it
+ * first appears, to the place for its framed size.
  */
 #include "WindowPlacement.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +37,47 @@
 
 constexpr int kWindowTitleAllowance = 40;
 
+bool FillsScreen(Qt::WindowStates states) {
+  return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Waits for a placed window to appear and, if it got its frame only then, places it again with the
+// frame counted in. It belongs to the native window and deletes itself after the first look.
+class FrameCorrector : public QObject {
+ public:
+  FrameCorrector(QWindow& handle, const QRect& around, const QRect& area, const QPoint& place)
+      : QObject(&handle), handle_(handle), around_(around), area_(area), place_(place),
+        margins_(handle.frameMargins()) {
+    handle.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Expose || !handle_.isExposed()) return false;
+    handle_.removeEventFilter(this);
+    deleteLater();
+    const QMargins margins = handle_.frameMargins();
+    if (margins == margins_ || !StandsWherePut() || FillsScreen(handle_.windowStates())) return false;
+    const QPoint place = CentredWindowPlace(around_, handle_.size().grownBy(margins), area_);
+    // Not QWidget::move: the widget may still reckon with the margins from before the show.
+    handle_.setPosition(place + QPoint(margins.left(), margins.top()));
+    return false;
+  }
+
+ private:
+  // Window managers keep either the contents or the frame at the place asked for; a window that is
+  // at neither was moved by someone else.
+  bool StandsWherePut() const {
+    return handle_.position() == place_ || handle_.framePosition() == place_;
+  }
+
+  QWindow& handle_;
+  const QRect around_;
+  const QRect area_;
+  const QPoint place_;
+  const QMargins margins_;
+};
+
 const QScreen* ScreenOpenedOn(const QWidget& window, const QWidget* owner) {
   const QScreen* screen = owner && owner->screen() ? owner->screen() : window.screen();
   return screen ? screen : QGuiApplication::primaryScreen();
@@ -54,11 +98,14 @@
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QRect around = owner && owner->isVisible() ? owner->frameGeometry() : area;
-  window.move(CentredWindowPlace(around, window.frameGeometry().size(), area));
+  const QPoint place = CentredWindowPlace(around, window.frameGeometry().size(), area);
+  window.move(place);
+  QWindow* handle = window.windowHandle();
+  if (handle && !handle->isExposed()) new FrameCorrector(*handle, around, area, place);
   // Qt links a window that has a parent widget itself; here the link can be made only once both
   // native windows exist.
-  if (owner && !window.parentWidget() && window.windowHandle() && owner->windowHandle())
-    window.windowHandle()->setTransientParent(owner->windowHandle());
+  if (owner && !window.parentWidget() && handle && owner->windowHandle())
+    handle->setTransientParent(owner->windowHandle());
 }
 
 namespace {
@@ -72,7 +119,7 @@
     auto* window = qobject_cast<QWidget*>(watched);
     // PlaceOverOwner's own move sets WA_Moved, so a later show leaves the window where it is.
     if (!window || !window->isWindow() || window->testAttribute(Qt::WA_Moved)) return false;
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+    if (FillsScreen(window->windowState())) return false;
     PlaceOverOwner(*window);
     return false;
   }
